The HTTPS benchmark downloads only a 256 MiB file, so it says nothing about short downloads, where name lookup, connection and handshake cost more than moving the body. Downloading into memory is not measured either. Please cover a few KiB and about 1 MiB as well as 256 MiB, for the two existing file downloads and for `https_recv_to_ram`.

`time_vs_curl` must stay meaningful at the small end: today curl's side includes starting the shell and curl. It should count only the time curl reports for its transfer, and that time should be printed too. Benchmark names may gain the size.

The benchmark has one workload. `kFileBytes` is 256 MiB, the setup writes one random `docs/big.bin`, and both benchmark functions download that file three times. At this size nearly all the time goes into decrypting and storing the body. A regression that doubles the cost of setting up a connection would disappear in the noise, although a client that often fetches small files would feel it most.

The second gap is the destination. Both present benchmarks write to `/tmp/ours.bin`, through `https_recv_to_file` and `httpsDownloadToFile`. The client also offers `https_recv_to_ram`, which hands the body to the caller in a malloc'd buffer. Nothing here times that path on its own, so a slowdown in a file download cannot be assigned to the network side or to the disk side.

Adding small files alone would give misleading numbers, because `curlSeconds` takes a wall clock reading around the whole shell command. Its comment says openly that the start of the shell and of curl is included. For 256 MiB that start is a small share of the total, but for a few KiB it can exceed the transfer itself. The ratio would then mostly compare our function call with a process launch.

An example with assumed values shows the effect. Suppose that our download of a 4 KiB file takes 5 ms, that curl's transfer takes 4 ms, and that the shell and curl need 10 ms to start. The present method divides 5 by 14 and gives about 0.36, which reads as almost three times as fast as curl. Dividing by curl's own transfer time gives 5 / 4 = 1.25, which correctly says that we are slower.

The same start time matters much less for the large file. If both transfers take 2000 ms, the present method gives 2000 / 2010, or about 0.995, and the new one gives 1.0. The existing results therefore move slightly upwards, and an old `time_vs_curl` value should not be compared with a new one without remembering that. I prefer one definition for every size to a special rule for the large file.

Curl can report the time itself through `-w '%{time_total}'`. Because `-o` sends the body elsewhere, standard output holds only that number, and I redirect it to `curl.time` in the private directory and read it back. The alternative is to measure an empty curl run and subtract it, but that subtracts one noisy value from another, and the result could even be negative for a short transfer. Linking libcurl would avoid the process, yet it would add a build dependency for the sake of one number.

Reading the number needs two precautions. I set `LC_ALL=C` for the command, so that the decimal separator is a point in any user's locale. I also test the extraction explicitly and return -1 when it fails, because a failed stream extraction stores 0 in the variable. A silent 0 would make curl look infinitely fast, whereas -1 already leads to "download failed" in `againstCurl`.

I choose 4 KiB, 1 MiB and 256 MiB. The smallest size is dominated by the fixed cost of a connection, the largest by throughput, and the middle one lies between them. Each file is named after its size, so the size passed as the benchmark argument is enough to build the URL, and no second table can get out of step. The constructor writes the files in a loop after the certificates, and a failure there returns early just like a failure of the certificate commands.

The size becomes an argument of the benchmark instead of a separate function per size. This puts the byte count into the reported name, so a name such as `BM_https_recv_to_file/iterations:3/real_time` becomes `BM_https_recv_to_file/268435456/iterations:3/real_time`. A filter on the function name still matches, but a script that compares full names has to be adjusted. `SetBytesProcessed` must use the same argument, since a fixed 256 MiB would overstate the throughput of a 4 KiB download by a factor of 65,536.

The iteration counts also have to differ. Three iterations are reasonable for 256 MiB, where they already mean six large downloads, but three short transfers are too few for a steady mean. I use 100 iterations for the two smaller sizes, which makes 409,600 bytes in total at 4 KiB and 104,857,600 at 1 MiB. The iteration count belongs to a whole registration and not to a single argument, so each function is registered twice.

For `https_recv_to_ram` the curl side should not write a file either, otherwise our number would gain from work that only curl does. I therefore tell `curlSeconds` where the body goes: to `curl.bin` for the file benchmarks and to `/dev/null` for the memory one. Curl does not collect the body in a buffer in that case, so the comparison is slightly generous to curl, which is the safer direction for a benchmark of our own code.

The memory benchmark frees the buffer inside the timed function, since every caller has to pay for that too. It frees only after a result of 0, because the interface promises an owned buffer for a successful call and I do not want to rely on the pointer after a failure. It also compares the returned length with the expected size, so a short body or an error page counts as a failed download and not as a fast one.

I add a `curl_ms` counter beside the ratio. A changed ratio alone does not show which side moved, and curl's time is no longer something that can be estimated by timing the command by hand. The counter is the mean over the iterations in milliseconds, the same unit as the benchmark's own time column. The loop returns on the first failure, so the division happens only after a complete run with at least one iteration.

What should be checked is that all nine combinations of function and size finish without a skip, and that `curl_ms` is positive for each. The small `time_vs_curl` values should be clearly higher than a wall clock around the command would give. One bias remains: our clock covers the complete call, probably including the closing of the output file, while `time_total` ends with curl's transfer. That difference should be far smaller than a process start, so I accept it.

@@ -1,7 +1,10 @@
-// HTTPS downloads of a 256 MiB file from nginx on loopback, each iteration
-// against `curl --cacert -o` of the same file in the same run. The counter
-// time_vs_curl is our time over curl's (1.0: as fast; 0.5: twice as fast),
-// the inverse of a bytes_per_second ratio such as bench_http's.
+// HTTPS downloads of a small, a medium and a large file from nginx on
+// loopback, to disk and to memory, each iteration against `curl --cacert -o`
+// of the same file in the same run. The small file shows the cost of opening
+// a connection, the large one the cost of moving the body. The counter
+// time_vs_curl is our time over the transfer time that curl reports (1.0: as
+// fast; 0.5: twice as fast), the inverse of a bytes_per_second ratio such as
+// bench_http's. The counter curl_ms is the mean of curl's times.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -22,13 +25,20 @@
 
 namespace {
 
-// A 64-bit type, so the byte total over the iterations cannot overflow: three of them make
-// 805,306,368.
-const long long kFileBytes = 256LL << 20;
+// The sizes of the served files, each the argument of a benchmark. A 64-bit type, so the byte
+// total over the iterations cannot overflow: three of the large file make 805,306,368.
+const long long kSmallBytes = 4LL << 10;
+const long long kMediumBytes = 1LL << 20;
+const long long kLargeBytes = 256LL << 20;
+
+// Where a download puts the body. Curl has to do the same kind of work as the function it is
+// compared with.
+enum class Target { File, Memory };
 
 struct Peer {
     std::string dir;
-    std::string url;
+    // Scheme, host and port with the final slash; url() appends the file name.
+    std::string origin;
     // Empty means the peer is usable. The constructor stops at the first failure and leaves its
     // reason here for againstCurl to report.
     std::string error;
@@ -83,16 +93,21 @@
             return;
         }
         // The steps are joined with &&, so one failure ends the chain. They make a CA, a server
-        // certificate signed by it for the name localhost, and the random file, then copy the CA
-        // to where the phone path /tmp/ca.pem leads.
+        // certificate signed by it for the name localhost, then copy the CA to where the phone
+        // path /tmp/ca.pem leads.
         if (!sh("mkdir -p " + d + "/docs " + d + "/phone/tmp " + d + "/phone/corvane/config/certs && cd " + d +
                 " && printf 'subjectAltName=DNS:localhost\\n' > ext && "
                 "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 -subj /CN=bench-ca "
                 "2>/dev/null && openssl req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj /CN=localhost "
                 "2>/dev/null && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem "
-                "-days 30 -extfile ext 2>/dev/null && head -c " + std::to_string(kFileBytes) +
-                " /dev/urandom > docs/big.bin && cp ca.pem phone/tmp/ca.pem"))
-            return;
+                "-days 30 -extfile ext 2>/dev/null && cp ca.pem phone/tmp/ca.pem"))
+            return;
+        // One random file per size, named after its size so that url() needs nothing else.
+        for (long long bytes : {kSmallBytes, kMediumBytes, kLargeBytes}) {
+            const std::string n = std::to_string(bytes);
+            if (!sh("head -c " + n + " /dev/urandom > " + d + "/docs/" + n + ".bin"))
+                return;
+        }
         int port = freePort();
         std::ofstream conf(d + "/nginx.conf");
         // Without daemon and master process, the forked child is itself the server, so its pid can
@@ -125,7 +140,7 @@
             error = "nginx did not start";
             return;
         }
-        url = "https://localhost:" + std::to_string(port) + "/big.bin";
+        origin = "https://localhost:" + std::to_string(port) + "/";
         // Has to come before install_ca, whose argument is a phone path under this root.
         setenv("PHONEBASE_ROOT", (d + "/phone").c_str(), 1);
         APDebugLevel = 0;
@@ -144,13 +159,26 @@
         if (!dir.empty())
             system(("rm -rf " + dir).c_str());
     }
-    // Wall time of one curl download, with the start of the shell and of curl included; -1 marks a
-    // failure.
-    double curlSeconds() {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!sh("curl -s --cacert " + dir + "/ca.pem -o " + dir + "/curl.bin " + url))
+    // The URL of the served file with that many bytes.
+    std::string url(long long bytes) const {
+        return origin + std::to_string(bytes) + ".bin";
+    }
+    // Time of one curl download as curl itself reports it; -1 marks a failure. The start of the
+    // shell and of curl is left out, because it can take longer than the transfer of a small file.
+    double curlSeconds(long long bytes, Target target) {
+        const std::string out = target == Target::File ? dir + "/curl.bin" : "/dev/null";
+        const std::string report = dir + "/curl.time";
+        // The body goes to -o, so standard output holds the time alone. LC_ALL=C makes its decimal
+        // separator a point.
+        if (!sh("LC_ALL=C curl -s --cacert " + dir + "/ca.pem -w '%{time_total}' -o " + out + " " + url(bytes) +
+                " > " + report))
             return -1;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::ifstream in(report);
+        double seconds = 0;
+        // A failed extraction leaves 0, which would pass for an infinitely fast curl.
+        if (!(in >> seconds))
+            return -1;
+        return seconds;
     }
 };
 
@@ -159,9 +187,10 @@
     return p;
 }
 
-// Runs fetch per iteration, with a curl download of the same file beside it.
+// Runs fetch(url, bytes) per iteration, with a curl download of the same file beside it. The
+// benchmark's argument selects the file by its size.
 template <typename Fetch>
-void againstCurl(benchmark::State& state, Fetch fetch) {
+void againstCurl(benchmark::State& state, Target target, Fetch fetch) {
     Peer& p = peer();
     if (!p.error.empty()) {
         state.SkipWithError(p.error.c_str());
@@ -169,17 +198,19 @@
     }
     // The library's stdout lines (request heads) are not what is measured.
     fflush(stdout);
+    const long long bytes = state.range(0);
+    const std::string url = p.url(bytes);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         // Curl's download is kept out of the library's own timing, so bytes_per_second covers
         // fetch alone.
         state.PauseTiming();
-        double c = p.curlSeconds();
+        double c = p.curlSeconds(bytes, target);
         state.ResumeTiming();
         // The library's timer gives no time for a single fetch, so a separate clock collects the
         // value for the ratio.
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = fetch(p);
+        bool ok = fetch(url.c_str(), bytes);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!ok || c < 0) {
             state.SkipWithError("download failed");
@@ -188,28 +219,59 @@
         ours += s;
         theirs += c;
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
     // A ratio of totals, not a mean of ratios: 6 s of ours against 7.5 s of curl's gives 0.8.
     state.counters["time_vs_curl"] = theirs > 0 ? ours / theirs : 0;
-}
+    // Shows which side moved when the ratio changes; in the unit of the benchmark's own time.
+    state.counters["curl_ms"] = theirs * 1000 / static_cast<double>(state.iterations());
+}
+
+// No proxy, and 10 seconds for each limit, the same as the 10000 ms of httpsDownloadToFile.
+const http_proxy kDirect = {nullptr, 0};
+const http_timeout kLimits = {10, 10, 10};
 
 void BM_https_recv_to_file(benchmark::State& state) {
-    againstCurl(state, [](Peer& p) {
-        http_proxy direct = {nullptr, 0};
-        http_timeout t = {10, 10, 10};
+    againstCurl(state, Target::File, [](const char* url, long long) {
         autop_err_info err{0, ""};
         // Success is 0 here but 1 for httpsDownloadToFile, so each lambda turns its own convention
         // into a bool.
-        return https_recv_to_file(p.url.c_str(), direct, t, 0xFFFFFFFFu, "/tmp/ours.bin", &err) == 0;
+        return https_recv_to_file(url, kDirect, kLimits, 0xFFFFFFFFu, "/tmp/ours.bin", &err) == 0;
     });
 }
 
 void BM_httpsDownloadToFile(benchmark::State& state) {
-    againstCurl(state, [](Peer& p) { return httpsDownloadToFile(p.url.c_str(), 10000, "/tmp/ours.bin") == 1; });
+    againstCurl(state, Target::File, [](const char* url, long long) {
+        return httpsDownloadToFile(url, 10000, "/tmp/ours.bin") == 1;
+    });
+}
+
+void BM_https_recv_to_ram(benchmark::State& state) {
+    againstCurl(state, Target::Memory, [](const char* url, long long bytes) {
+        autop_err_info err{0, ""};
+        char* data = nullptr;
+        int len = 0;
+        if (https_recv_to_ram(url, kDirect, kLimits, 0xFFFFFFFFu, &data, &len, &err) != 0)
+            return false;
+        // Timed as well, since every caller has to release the body.
+        free(data);
+        return len == bytes;
+    });
 }
 
 } // namespace
 
-// Three iterations mean six downloads of 256 MiB, since curl fetches the file beside each of ours.
-BENCHMARK(BM_https_recv_to_file)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_httpsDownloadToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Short transfers vary more from one to the next, so the smaller files take 100 iterations. The
+// count holds for a whole registration, hence a second one for the large file: there three
+// iterations mean six downloads of 256 MiB, since curl fetches the file beside each of ours.
+BENCHMARK(BM_https_recv_to_file)->Arg(kSmallBytes)->Arg(kMediumBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_https_recv_to_file)->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_httpsDownloadToFile)->Arg(kSmallBytes)->Arg(kMediumBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_httpsDownloadToFile)->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_https_recv_to_ram)->Arg(kSmallBytes)->Arg(kMediumBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_https_recv_to_ram)->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
